Frame names on the contact sheet and the face sheet are drawn as a single line of any length. A name wider than its picture can run into the name in the next column, and in the last column the edge of the sheet can cut it off. Names should stay within the width of their picture and continue on further lines below, preferably breaking after an underscore, hyphen or space, so that each one can be read in full. A row may grow taller to make room, and the sheet with it. Sheets whose names already fit must keep their size and layout.

Both sheets exist so that someone can look at a picture and know which frame it is, and the name below the picture is the only link between the two. At present `Label` selects a 12 pixel font, moves to a baseline and calls `cairo_show_text` once with the whole string. Nothing measures the text, so nothing relates its width to the column it stands in.

The columns are a fixed distance apart. In `ContactSheet` that distance is `cell + 16`, and in `FaceSheet` it is `tileWidth + 12`. The main program asks for cells of 160 and tiles of 120, so the columns are 176 and 132 pixels apart. A name wider than that starts at its own `x` and continues across the start of the name on its right. Both names have the same baseline and colour, so where they cross neither can be read.

Take a name that measures 200 pixels in the first column of a contact sheet with cells of 160. It starts at 16 and ends at 216, while the next column's name starts at 192, so 24 pixels of the two can overlap. If the group has only that one frame, the sheet is 176 + 16 = 192 pixels wide, and the last 24 pixels of the name are lost at the edge.

I see three ways to keep a name inside its column. Shrinking the font makes the longest names the hardest to read. Cutting the name off with an ellipsis keeps the layout simple, but frames of one group probably often share a prefix and differ at the end, which is the part that would disappear. Wrapping keeps the whole name at the same size and costs only height, which a contact sheet can spare, so I choose wrapping.

The limit is the width of the picture, not the distance between columns. That way a wrapped line that respects the limit always leaves the gap of 16 or 12 pixels free, and the last column stays clear of the edge as well. The consequence is that a name slightly wider than its picture, which today just fits into the gap, now takes a second line. I accept that, because two names separated by a pixel or two read as one.

`WrapLabel` takes as many characters as fit and then goes back to the last underscore, hyphen or space among them. The separator stays at the end of its line, so reading the lines one after another gives the exact name. If a stretch has no separator, the line ends between two characters. Each line takes at least one character even if that character is wider than the limit. This guarantees that the loop finishes for very small cells, although such a line can still be too wide.

The splitting has to respect UTF-8. Frame names probably come from file names, so they may contain characters of more than one byte. Cairo puts the context into an error state when it receives an invalid string, and every later drawing call on that context then does nothing. A split inside a character would therefore spoil the rest of the sheet, not just one name. For this reason the loop steps over continuation bytes and measures and stores only whole characters.

The number of lines has to be known before the surface exists, because the surface is created with its final height. Measuring on the sheet's own context would therefore come too late. `WrapLabels` creates a 1 by 1 image surface of the same format, selects the font there, wraps the names and destroys both objects again. The font selection moves into `SetLabelFont`, which measuring and drawing share, so that the widths belong to the font that is actually drawn.

For the height I could make all rows as tall as the longest name requires. That keeps a single pitch, but one long name in a large group would then put empty space under every row. I prefer to let only the row that holds the long name grow. `RowTops` returns the top of each row and, as its last element, the height of the sheet, so the row count and the multiplication by `pitchY` are no longer needed in either function.

Here are the numbers for 15 frames in cells of 160. There are 11 columns and 2 rows, and today the sheet is 2 * 192 + 16 = 400 pixels high. If all names fit on one line, the tops are 16 and 208 and the last element is 400, so nothing moves. If one name in the first row needs two lines, the second row starts at 222 and the sheet is 414 high. If that name is in the second row instead, the second row still starts at 208 and the height is again 414.

The face sheet follows the same arithmetic with a margin of 12. With a tile of 120 and a body that gives a tile height of 144, `pitchY` is 170, and nine faces with short names give tops of 12 and 182 and a height of 352, exactly as the present formula does. An empty group is covered too: there are no labels, so `RowTops` returns only the margin, which is also what zero rows give today.

`Label` changes its meaning slightly. It receives the lines of one name and the lower edge of the picture, and it moves down by `kLabelLineHeight` before each line. That constant is 14, so the first baseline is exactly where the callers place it now, and each further line adds the same 14 pixels that `RowTops` reserves. With a single constant for both, the drawing and the reserved space cannot drift apart.

Measuring grows a prefix character by character, so its cost is quadratic in the length of a line. Frame names are short and the sheets are written by an offline tool, so I prefer the plain loop to a binary search. If the font is not installed, cairo substitutes another one, and the wrapping then follows the substitute's widths.

A test should work through the sizes of the returned images, since the helpers are local to this file. Short names should give the same width and height as the formulas do today, for both sheets and for an empty group. One very long name should leave the width alone and raise the height by a positive multiple of 14, and the test should not expect a specific number of lines because that depends on the installed font. A long name made of multi-byte characters is also worth a case, with a check that pictures after it are still drawn.

@@ -6,9 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace triptych::art {
 namespace {
+
+constexpr double kLabelFontSize = 12;
+// The distance between the baselines of a label, and from the picture to the first of them.
+constexpr int kLabelLineHeight = 14;
+
+// One frame name, split into the lines it is drawn in.
+using LabelLines = std::vector<std::string>;
 
 // The surface borrows the pixels instead of copying them, so the image must outlive it and the
 // caller must destroy it. The const_cast only satisfies cairo's signature; DrawFitted uses the
@@ -56,14 +65,52 @@
   cairo_surface_destroy(src);
 }
 
-// `y` is the text's baseline, not its top, which is why callers pass a point 14 pixels below the
-// picture.
-void Label(cairo_t* cr, const std::string& text, double x, double y) {
+// Measuring and drawing share this, so that the measured widths are those of the drawn text.
+void SetLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabelFontSize);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Splits `text` into lines of at most `width` pixels in the font set on `cr`. A line ends after
+// the last separator that fits, or between two characters when there is none. It holds at least
+// one character, however small the width is.
+LabelLines WrapLabel(cairo_t* cr, const std::string& text, double width) {
+  LabelLines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start, breakAt = start;
+    while (end < text.size()) {
+      // Steps over a whole UTF-8 character: a string that ends inside one would put the cairo
+      // context into an error state.
+      size_t next = end + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      if (end > start && TextWidth(cr, text.substr(start, next - start)) > width) break;
+      end = next;
+      const char last = text[end - 1];
+      if (last == '_' || last == '-' || last == ' ') breakAt = end;
+    }
+    if (end < text.size() && breakAt > start) end = breakAt;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// `y` is the lower edge of the picture; the first baseline lies one line height below it.
+void Label(cairo_t* cr, const LabelLines& lines, double x, double y) {
   cairo_set_source_rgb(cr, 0.18, 0.16, 0.24);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  SetLabelFont(cr);
+  for (const std::string& line : lines) {
+    y += kLabelLineHeight;
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+  }
 }
 
 void ToGrey(Image& image) {
@@ -77,6 +124,34 @@
   }
 }
 
+// Wraps the names of the first `count` frames. The sheet's size depends on the result, so the
+// text is measured on a small surface of its own.
+std::vector<LabelLines> WrapLabels(const Group& group, int count, double width) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  SetLabelFont(cr);
+  std::vector<LabelLines> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(WrapLabel(cr, group.frames[i].name, width));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return labels;
+}
+
+// The top of every row, then the height of the whole sheet. `pitchY` is the height of a row with
+// one-line labels; a row with longer labels grows by the lines that its longest one adds.
+std::vector<int> RowTops(const std::vector<LabelLines>& labels, int columns, int margin,
+                         int pitchY) {
+  std::vector<int> tops = {margin};
+  const int count = static_cast<int>(labels.size());
+  for (int first = 0; first < count; first += columns) {
+    size_t lines = 1;
+    for (int i = first; i < std::min(first + columns, count); ++i)
+      lines = std::max(lines, labels[i].size());
+    tops.push_back(tops.back() + pitchY + static_cast<int>(lines - 1) * kLabelLineHeight);
+  }
+  return tops;
+}
+
 }  // namespace
 
 Image ContactSheet(const Group& group, const BakedGroup& baked, int cell) {
@@ -84,21 +159,21 @@
   // A cell of 128 allows 2048 / 144 = 14 columns. The lower bound of 1 covers an empty group and
   // very large cells, and keeps the division below valid.
   const int columns = std::max(1, std::min(count, 2048 / (cell + 16)));
-  // Rounds up, so 15 images in 14 columns take 2 rows.
-  const int rows = (count + columns - 1) / columns;
   const int pitchX = cell + 16, pitchY = cell + 32;
+  const std::vector<LabelLines> labels = WrapLabels(group, count, cell);
+  const std::vector<int> rowTops = RowTops(labels, columns, 16, pitchY);
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * pitchX + 16, rows * pitchY + 16);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * pitchX + 16, rowTops.back());
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.80, 0.78, 0.84);
   cairo_paint(cr);
   for (int i = 0; i < count; ++i) {
-    const double x = 16 + (i % columns) * pitchX, y = 16 + (i / columns) * pitchY;
+    const double x = 16 + (i % columns) * pitchX, y = rowTops[i / columns];
     cairo_set_source_rgb(cr, 0.72, 0.70, 0.77);
     cairo_rectangle(cr, x, y, cell, cell);
     cairo_fill(cr);
     DrawFitted(cr, baked.images[i], x, y, cell, cell);
-    Label(cr, group.frames[i].name, x, y + cell + 14);
+    Label(cr, labels[i], x, y + cell);
   }
   cairo_destroy(cr);
   // Unwrap copies the pixels, so the surface can be destroyed right after it.
@@ -111,19 +186,20 @@
                 bool grey) {
   const int columns = 8;
   const int count = static_cast<int>(baked.images.size());
-  const int rows = (count + columns - 1) / columns;
   // The height follows the body's aspect: a 100 by 120 body at width 50 gives 60. Without a body
   // the tile is taken as square.
   const double tileHeight =
       tileBody.empty() ? tileWidth : tileWidth * tileBody.height() / double(tileBody.width());
   const int pitchX = tileWidth + 12, pitchY = static_cast<int>(tileHeight) + 26;
+  const std::vector<LabelLines> labels = WrapLabels(group, count, tileWidth);
+  const std::vector<int> rowTops = RowTops(labels, columns, 12, pitchY);
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * pitchX + 12, rows * pitchY + 12);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * pitchX + 12, rowTops.back());
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.93, 0.90, 0.97);
   cairo_paint(cr);
   for (int i = 0; i < count; ++i) {
-    const double x = 12 + (i % columns) * pitchX, y = 12 + (i / columns) * pitchY;
+    const double x = 12 + (i % columns) * pitchX, y = rowTops[i / columns];
     DrawFitted(cr, tileBody, x, y, tileWidth, tileHeight);
     // At a tile width of 100 the face is 70 wide with a margin of 15. The vertical margin comes
     // from the width too, so a taller body does not push the face down.
@@ -131,7 +207,7 @@
     // The face sits on the square top of the body, above the rim.
     DrawFitted(cr, baked.images[i], x + (tileWidth - face) / 2, y + (tileWidth - face) / 2, face,
                face);
-    Label(cr, group.frames[i].name, x, y + tileHeight + 14);
+    Label(cr, labels[i], x, y + tileHeight);
   }
   cairo_destroy(cr);
   Image sheet = Unwrap(surface);
